The page export tests print and copy pages without looking at the caption. A caption could be lost, drawn over the page's last rows or spill onto the paper below, and the tests would still pass.

Please cover captions on the printed sheet and on the clipboard. The page's own rows must stay as they are, with the caption in a band below them. An empty caption must add no band, and a caption wider than the page must widen the copied picture. Cover a page that prints only listed panels, and a page without a picture, which must print no sheet even with a caption.

The export routines take a caption next to the page or bitmap, and the program's contract for it is precise. The caption is centred in a white band of 40 pixels below the picture, an empty caption gets no band, and the result is as wide as the wider of picture and caption. That contract is worth pinning, because the caption changes the size of what leaves the screen and not only its contents.

The print next to the place where I want the new cases shows the gap. It calls PrintCurrentPage with an empty ZQCStringRef and then expects one file from Printed(). That is enough for the printer choice it is about, but it says nothing about a caption. If a caption were dropped on the way to the printer, a check of that shape would still count one sheet and pass.

The scaling table has a similar hole. Its first case is the bare 640 x 480 page on a sheet of 4800 x 6400 dots, which lands at 4800 x 3600. With a caption band the picture is 640 x 520. At the same 4800 / 640 = 7.5 dots a pixel it should keep the full width and become 520 x 7.5 = 3900 dots high. I add that size as a case of its own, since it is the size that a captioned whole page really has.

For the printed sheet I want coordinates that can be read without arithmetic. A sheet of 640 x 960 dots gives a 640-pixel picture exactly one dot a pixel, and 520 rows fit easily into 960. The page should then occupy rows 0 to 479, the band rows 480 to 519, and the paper rows 520 to 959. A larger sheet would test the same placement with more dots to scan, and the 7.5 scale already has its place in the scaling table.

The print test goes through PrintPageBitmap and not through PrintCurrentPage, because I want to hold the composed bitmap and compare the sheet with it. It passes false for deleteSource, so the bitmap remains mine. After the print I check that its height is still 480, which shows that the band is not added to the caller's bitmap, and then I delete it.

Finding the caption itself needs some care. Comparing glyphs would tie the test to a font, and naming the band's palette index would tie it to the way white is matched in the current palette. Instead I read the first pixel of the band as its paper value and require it to differ from the picture's last row just above. Any pixel in the band that differs from this value counts as ink.

The ink must then reach both sides of the middle column. The search starts with left at the width and right at -1, so a band without any ink fails both expectations. For a 640-pixel picture, left has to be below 320 and right at least 320. This is a coarse reading of centred, but it catches a caption pushed entirely to one side and does not depend on side bearings or glyph widths.

The same check has to read a PNG sheet and a packed DIB, so it takes a callable that answers the value at x and y. PixelOf is tied to a DIB section, because it fetches the header and the bits through GetDibSectionBits before it works out the stride. I move the arithmetic after that fetch into PixelAt, which takes the header and the bits, and PixelOf calls it. A second copy of the row calculation for clipboard pictures would be shorter to write, but the two could drift apart.

On the clipboard a small table covers three captions. An empty one must leave the picture at 640 x 480, and the word "caption" must give 640 x 520. In both of these cases the pixels at (5, 5) and (5, 479) must equal those of the composed page. The second point lies in the page's last row, so a band drawn over the bottom of the page shows up there as well as in the height.

The third caption is 200 letters W, which needs only a little over three pixels a letter to exceed 640. I expect a height of 520 and a width above 640, without an exact width, since that depends on the font. I also leave open where the page sits on the widened canvas, because the contract I know does not say it, and a guess would make the test stricter than the program's promise.

The listed panels deserve a case because their picture is not as high as the page. The assertions around that place sample panel 3 at (310, 170) of the union, and the union is 640 x 240. With a caption the copy must be 280 rows high and the band must start at row 240. A band placed by a fixed page height of 480 would satisfy the whole-page cases and fail here. The case also compares the sample at (310, 170) with the composed bitmap, so panel 3 must still be in place.

The page with the missing panel is the opposite edge: there is no picture, but there is a caption. The present lines establish that composing gives a null bitmap and that copying answers false. I add a print with a caption to a printer that works, and expect false and an empty printer folder. Otherwise a sheet that carries nothing but a caption could come out unnoticed.

Two example inputs show the difference. Suppose the band were painted without its text: a sheet would still be written, so a count of files stays at 1, while the new band check ends with right at -1 and fails. Suppose instead that the caption were painted into rows 440 to 479 of the page: the copied picture would be 480 rows high where 520 are expected, and the test names the caption case in its message.

What remains to settle is the wording at the top, which lists what these tests cover and should mention the caption too. The band height appears in the scaling case, the band search and the expected heights, so the code uses one constant, kCaptionBand, for it. No production code has to change. The new expectations restate the documented behaviour, and the only thing they probably lean on beyond it is that the layer has a font to draw the caption with.

@@ -1,6 +1,6 @@
 // A page leaving the screen: composed into one picture, printed on one sheet of the layer's
 // printer with the progress box, cancelled from the box, started again from inside a print, cut
-// short by a quit, and put on the clipboard with its palette.
+// short by a quit, put on the clipboard with its palette, and given a caption band either way.
 #include "graphics/Dib.h"
 #include "graphics/DrawBackend.h"
 #include "pages/PageExport.h"
@@ -32,6 +32,8 @@
 constexpr int kWholePage = 7;
 constexpr int kListedPanels = 8;
 constexpr int kMissingPanel = 9;
+// The rows that a caption adds below the picture.
+constexpr int kCaptionBand = 40;
 // Sent to the test's helper window, which then does what the case asks while the print pumps.
 constexpr UINT kDuringPrint = WM_USER + 77;
 
@@ -131,6 +133,34 @@
     {
         BITMAPINFOHEADER header {};
         const auto* bits = static_cast<const BYTE*>(GetDibSectionBits(bitmap, &header));
+        return PixelAt(header, bits, x, y);
+    }
+
+    // Expects a caption in the band that starts at row top: its paper differs from the picture's
+    // last row, and the ink on it reaches both sides of the middle. readPixel(x, y) answers an int.
+    template <typename ReadPixel>
+    static void ExpectCaptionBand(int width, int top, ReadPixel readPixel)
+    {
+        const int paper = readPixel(0, top);
+        EXPECT_NE(paper, readPixel(0, top - 1)) << "the band starts right below the picture";
+        // Without any ink both expectations below fail.
+        int left = width;
+        int right = -1;
+        for (int y = top; y < top + kCaptionBand; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (readPixel(x, y) != paper) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+            }
+        }
+        EXPECT_LT(left, width / 2) << "the caption starts left of the middle";
+        EXPECT_GE(right, width / 2) << "the caption ends right of the middle";
+    }
+
+    // The index at (x, y) in the 8-bit rows that the header describes, top row first.
+    static BYTE PixelAt(const BITMAPINFOHEADER& header, const BYTE* bits, int x, int y)
+    {
         // Rows hold one byte a pixel and are padded to a multiple of 4 bytes: a width of 640 stays
         // 640, while 642 would give 644.
         const long stride = (header.biWidth + 3) & ~3L;
@@ -160,6 +190,8 @@
     // 200 rows give 750.
     const Case cases[] = {
         { "a 640 x 480 page fills the width", 640, 480, ZQCRect(0, 0, 4800, 3600) },
+        // 520 rows at 7.5 dots a pixel give 3900.
+        { "its caption band keeps the scale", 640, 480 + kCaptionBand, ZQCRect(0, 0, 4800, 3900) },
         { "a tall page fits the height, centred", 640, 1000, ZQCRect(352, 0, 4448, 6400) },
         { "a narrow page keeps its scale", 320, 240, ZQCRect(1200, 0, 3600, 1800) },
         { "a wide page shrinks to the width", 1280, 200, ZQCRect(0, 0, 4800, 750) },
@@ -324,6 +356,69 @@
     EXPECT_EQ(Printed().size(), 1u);
 }
 
+TEST_F(PageExport, PrintsTheCaptionBelowThePage)
+{
+    // A sheet as wide as the page has one dot a pixel, so dots and pixels share coordinates.
+    plat::SetPrinter(m_Printer.At("out"), 640, 960);
+    ZQCDibBitmap page = ComposePageBitmap(Page(0));
+    ASSERT_NE(page.m_Bitmap, nullptr);
+    EXPECT_TRUE(PrintPageBitmap(page, false, "caption"));
+    const std::vector<std::string> printed = Printed();
+    ASSERT_EQ(printed.size(), 1u);
+    const auto sheet = zq::driver::ReadIndexedPng(printed[0]);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->width, 640);
+    ASSERT_EQ(sheet->height, 960);
+    const auto dot = [&sheet](int x, int y) { return static_cast<int>(sheet->At(x, y)); };
+    EXPECT_EQ(dot(5, 5), PixelOf(page, 5, 5));
+    EXPECT_EQ(dot(5, 479), PixelOf(page, 5, 479)) << "the page keeps its last row";
+    ExpectCaptionBand(640, 480, dot);
+    int inkBelow = 0;
+    for (int y = 480 + kCaptionBand; y < 960; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (dot(x, y) != 255)
+                ++inkBelow;
+        }
+    }
+    EXPECT_EQ(inkBelow, 0) << "paper below the band";
+    EXPECT_EQ(GetBitmapHeight(page), 480) << "the bitmap given gets no band";
+    DeleteObject(page.m_Bitmap);
+}
+
+TEST_F(PageExport, CopiesTheCaptionBelowThePage)
+{
+    struct Case {
+        const char* name;
+        std::string caption;
+        int height;
+        bool wider;
+    };
+    const Case cases[] = {
+        { "an empty caption adds no band", "", 480, false },
+        { "a short caption keeps the width", "caption", 480 + kCaptionBand, false },
+        { "a long caption widens the picture", std::string(200, 'W'), 480 + kCaptionBand, true },
+    };
+    ZQCDibBitmap page = ComposePageBitmap(Page(0));
+    ASSERT_NE(page.m_Bitmap, nullptr);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(CopyBitmapToClipboard(page, false, c.caption.c_str())) << c.name;
+        HGLOBAL dib = GetClipboardData(CF_DIB);
+        ASSERT_NE(dib, nullptr) << c.name;
+        const void* packed = GlobalLock(dib);
+        const BITMAPINFOHEADER header = ReadDibHeader(packed);
+        EXPECT_EQ(header.biHeight, c.height) << c.name;
+        if (c.wider) {
+            EXPECT_GT(header.biWidth, 640) << c.name;
+        } else {
+            EXPECT_EQ(header.biWidth, 640) << c.name;
+            EXPECT_EQ(PixelAt(header, DibBits(packed), 5, 5), PixelOf(page, 5, 5)) << c.name;
+            EXPECT_EQ(PixelAt(header, DibBits(packed), 5, 479), PixelOf(page, 5, 479)) << c.name;
+        }
+        GlobalUnlock(dib);
+    }
+    DeleteObject(page.m_Bitmap);
+}
+
 // Whatever happens to the print or the copy, a source given to delete is deleted.
 TEST_F(PageExport, ASourceGivenToDeleteGoesOnEveryPath)
 {
@@ -387,6 +482,25 @@
     DeleteObject(listed.m_Bitmap);
 }
 
+TEST_F(ListedPanels, TheCaptionFollowsTheLastRowOfTheirUnion)
+{
+    ZQCDibBitmap listed = ComposePageBitmap(Page(1));
+    ASSERT_NE(listed.m_Bitmap, nullptr);
+    ASSERT_TRUE(CopyBitmapToClipboard(listed, false, "caption"));
+    HGLOBAL dib = GetClipboardData(CF_DIB);
+    ASSERT_NE(dib, nullptr);
+    const void* packed = GlobalLock(dib);
+    const BITMAPINFOHEADER header = ReadDibHeader(packed);
+    const BYTE* bits = DibBits(packed);
+    ASSERT_EQ(header.biWidth, 640);
+    ASSERT_EQ(header.biHeight, 240 + kCaptionBand);
+    const auto pixel = [&header, bits](int x, int y) { return static_cast<int>(PixelAt(header, bits, x, y)); };
+    EXPECT_EQ(pixel(310, 170), PixelOf(listed, 310, 170)) << "panel 3 stays in its place";
+    ExpectCaptionBand(640, 240, pixel);
+    GlobalUnlock(dib);
+    DeleteObject(listed.m_Bitmap);
+}
+
 TEST_F(MissingPanel, ComposesNothing)
 {
     ASSERT_NE(Page(2), nullptr);
@@ -394,6 +508,10 @@
     // a picture of the panel that is there.
     EXPECT_EQ(ComposePageBitmap(Page(2)).m_Bitmap, nullptr);
     EXPECT_FALSE(CopyPageToClipboard(Page(2)));
+    // A caption without a picture makes no sheet, even on a printer that works.
+    plat::SetPrinter(m_Printer.At("out"), 64, 96);
+    EXPECT_FALSE(PrintCurrentPage(Page(2), ZQCStringRef("caption")));
+    EXPECT_TRUE(Printed().empty());
 }
 
 TEST_F(PageExport, CopyPutsTheDibAndItsPaletteOnTheClipboard)
